The printer tests set status bytes through control() text commands. They do not show what happens when the simulated printer itself prints a ticket, jams or runs out of paper. New roll and jam are expected together as events 4 and 5, so swapping these two events would go unnoticed. Please add coverage for repeated tickets, refused presses, jams, empty and new rolls, and tickets on two printers. Also cover tickets that wait through an unplugged line, a pass cut short or a forwarded command, and check that a display request is fetched once without an event.

The header comment describes the method of this suite: the tests drive the simulated devices with control() text commands, run printer passes and check what the module raises. For the status cases, this means that the test dictates the status byte before and after a pass. That is a good way to check the rising-bit rule, but the byte never behaves as it does on a working printer, where some bits end by themselves once they have been polled.

The simulator already models that behaviour. Its printer has latched bits for a printed ticket, a restart and a new roll, which stay set until a status poll has reported them. Jam and out-of-tickets are conditions that last as long as their cause. The host depends on this difference: a second ticket can only raise event 1 again if the first ticket's bit has gone in between. A forced status cannot show that, because the test decides when the bit falls.

The status table also has a concrete hole. The case new_roll_and_jam goes from 0x00 to 0x30 and expects events 4 and 5. If the module wrongly mapped 0x10 to event 4 and 0x20 to event 5, both bits would still rise together and both events would still come out in event-number order, so this case would pass. The case every_event_bit sets both bits as well and cannot tell them apart either.

I close that hole with two single-bit cases. From 0x00 to 0x20 the expected list is just event 4, and from 0x00 to 0x10 it is just event 5. With the swapped mapping, the first would give event 5 and fail. The comment above the table names 0x10 with 0x20 as a pair, so I also make it state which bit belongs to which event. The simulator's own description of its status bits gives the same assignment.

For the rest I operate the simulated printer directly through with_line, using press, run_out, load_roll and set_jam. More STATUS texts would be the obvious alternative, but they would only repeat the forced approach with other numbers. Direct calls also return a result: press says whether it printed, was jammed, found no tickets or got a bad button. The test can therefore prove that its precondition holds before it judges the module.

Four small helpers in PrinterTest keep the new tests short. The helper press forwards to the simulated printer under the line's lock. The helper pass_events runs one pass, expects no pending error and returns the events of that pass. The helper start_idle starts one or more printers without displays and runs a first pass whose events are dropped, so that each later expectation concerns only a change the test made itself.

Timing needs care, because the simulator serves its end of the line on its own thread. When printer_run returns, the simulator may not yet have processed the end of that poll, so checking at once that the ticket bit is gone could be a race. I use a second pass instead. Bytes arrive in order, and the address byte of the second pass ends whatever the previous addressing began, so the second poll must see the bit cleared.

With one printer the sequence is easy to follow. A press sets 0x04, the first pass raises event 1 for unit 0, and the second pass raises nothing and leaves a last status without 0x04. The next press then raises event 1 again. The test repeats this for buttons 1, 2 and the last button. Three copies printed between two polls set the same bit only once, so they give three records in the printer but a single event.

The lasting conditions behave differently. A jam raises event 5 once and stays quiet on the next pass, while a press during the jam is refused and adds no event 1. Clearing the jam raises nothing, because a falling bit is not an event. An empty roll raises event 3, a refused press on it adds nothing, and loading a roll raises event 4. Emptying that roll must raise event 3 again.

I keep one uncertainty out of the expectations. An empty roll probably also counts as nearly used up, which would add event 2, but the exact threshold is the simulator's business. Where the roll becomes empty, I therefore check that the expected events are contained in the result and do not demand an exact list. Where only one bit can rise, the comparison stays exact.

The ticket bit should also survive a delay in polling. A ticket printed while the printer is unplugged cannot be reported, so with UNPLUGG_ERROR at 0 the pass is quiet, and event 1 comes once the printer is plugged in again. With UNPLUGG_ERROR at 1 the module forgets the last status. A jam that still lasts is then raised again after plugging, but a ticket that was already reported is not, because the printer has cleared its bit.

Two more delays come from the server's side. A window message waiting in the loop stops the pass after printer 1, so a ticket on printer 2 has to stay latched until a pass gets that far. I check this with sim_status on printer 2 and then expect its event once the loop is detached. A forwarded command is the other case: the simulator treats only an addressing without a command as a poll, so "GV" must not use up the waiting ticket.

For display requests, I want the whole life of the request bit. It is set while a text waits, one pass fetches the text into the slot, and the bit is then gone. To show that the text is not fetched twice, the test overwrites slot 9 with display_set_text and runs another pass, after which the new text must still be there. Neither pass may raise an event, since 0x01 only asks for a text.

I leave a restart of the printer out of these direct operations, because it takes a clock value and a downtime and would bring time into tests that otherwise depend only on byte order. Its bit keeps its forced case, restart_bit. No production code changes, and the existing checks keep their expectations. The only new dependencies are the simulator's printer header and the standard functional header for the helper that takes a callable.

@@ -1,14 +1,16 @@
 /*
  * Tests the printer module through the device fixture. Each test writes a ZSYS.INI and starts the
  * server on simulated printer and display lines. It then drives the simulated devices with
- * control() text commands, runs printer passes and checks the pending error, the raised events,
- * the last statuses and how often each simulated printer was addressed. The groups cover how
- * SETTINGS ranges map printers onto PRINTER_SETTING_n sections, how only rising status bits raise
- * events, where display requests land, and forwarded commands with their error paths. Simulated
- * printers are numbered from 1 in the order their lines reach start(); module indices count from
- * 0.
+ * control() text commands or operates a simulated printer directly (buttons, paper roll, jam),
+ * runs printer passes and checks the pending error, the raised events, the last statuses and how
+ * often each simulated printer was addressed. The groups cover how SETTINGS ranges map printers
+ * onto PRINTER_SETTING_n sections, how only rising status bits raise events, which events a
+ * working printer's own status bits lead to, where display requests land, and forwarded commands
+ * with their error paths. Simulated printers are numbered from 1 in the order their lines reach
+ * start(); module indices count from 0.
  */
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "server/devices/display.h"
 #include "server/devices/printer.h"
 #include "server/devices/tests/device_fixture.h"
+#include "sim/printer.h"
 
 namespace {
 
@@ -30,10 +33,15 @@
 using device_test::display_line;
 using device_test::Event;
 using device_test::printer_line;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using Press = nvsim::Printer::Press;
 
 // Builds the control text that sets a simulated printer's status. The second field is the
 // complement of the status within the low seven bits, so each of bits 0 to 6 appears in exactly
@@ -138,6 +146,33 @@
         with_line([&](nvsim::SimLine& l) { n = l.printer(number)->stats().addressed; });
         return n;
     }
+    // Operates that simulated printer under the simulator's lock.
+    void with_printer(int number, const std::function<void(nvsim::Printer&)>& f) {
+        with_line([&](nvsim::SimLine& l) { f(*l.printer(number)); });
+    }
+    // Presses a ticket button (1-based) of that simulated printer and returns what came of it.
+    Press press(int number, int ticket = 1, int copies = 1) {
+        Press result = Press::bad_ticket;
+        with_printer(number, [&](nvsim::Printer& p) { result = p.press(ticket, copies); });
+        return result;
+    }
+    // Runs one pass, which must leave no error, and returns the events raised since the last look.
+    std::vector<Event> pass_events() {
+        printer_run();
+        EXPECT_EQ(error_pending(), 0);
+        return take_events();
+    }
+    // Starts printers on ids 89, 90 ... without displays and runs a first pass. The events of that
+    // pass are dropped, so a test judges only what it does to the printers afterwards.
+    void start_idle(int printers, int unplug_error = 0) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < printers; ++i)
+            lines.push_back(printer_line(89 + i));
+        start("[PRINTER]\nMAX = " + std::to_string(printers) + "\n\n[PRINTER_SETTING_1]\nUNPLUGG_ERROR = " +
+                  std::to_string(unplug_error) + "\n\n[DISPLAY]\nMAX = 0\n\n",
+              lines);
+        pass_events();
+    }
 };
 
 TEST_F(PrinterTest, Error39NamesTheSettingAndLeavesNoPrinters) {
@@ -178,9 +213,9 @@
 
 class PrinterStatusTest : public PrinterTest, public ::testing::WithParamInterface<StatusCase> {};
 
-// Bit-to-event mapping taken from the cases: 0x04 raises event 1, 0x02 event 2, 0x40 event 3, 0x08
-// event 6, and 0x10 with 0x20 raise events 4 and 5. Events come in event-number order, not bit
-// order.
+// Bit-to-event mapping taken from the cases: 0x04 raises event 1, 0x02 event 2, 0x40 event 3, 0x20
+// event 4, 0x10 event 5 and 0x08 event 6. Events come in event-number order, not bit order. The
+// cases with 0x20 or 0x10 alone tell events 4 and 5 apart, which the cases with both bits cannot.
 TEST_P(PrinterStatusTest, RisingBitsRaiseTheirEventsInTableOrder) {
     const StatusCase& c = GetParam();
     // Two printers, so P2's events carry unit 1, its module index.
@@ -206,6 +241,7 @@
     ::testing::Values(StatusCase{"ticket_paper_out", 0x00, 0x46, {1, 2, 3}},
                       StatusCase{"every_event_bit", 0x00, 0x7E, {1, 2, 3, 4, 5, 6}},
                       StatusCase{"one_more_bit", 0x02, 0x06, {1}}, StatusCase{"restart_bit", 0x00, 0x08, {6}},
+                      StatusCase{"new_roll", 0x00, 0x20, {4}}, StatusCase{"jam", 0x00, 0x10, {5}},
                       StatusCase{"new_roll_and_jam", 0x00, 0x30, {4, 5}}, StatusCase{"same_status", 0x46, 0x46, {}},
                       StatusCase{"falling_bits", 0x46, 0x00, {}}, StatusCase{"swap_rises_only_the_new", 0x04, 0x40, {3}}),
     [](const ::testing::TestParamInfo<StatusCase>& p) { return std::string(p.param.name); });
@@ -283,6 +319,41 @@
     EXPECT_THAT(take_events(), ElementsAre(Event{2, 0, ""})); // raised again
 }
 
+TEST_F(PrinterTest, TicketPrintedWhileUnpluggedRaisesItsEventAfterPlugging) {
+    start_idle(1);
+    control("UNPLUG P1");
+    // The buttons work without the line; the printer keeps the ticket bit until a poll reports it.
+    ASSERT_EQ(press(1), Press::printed);
+    EXPECT_THAT(pass_events(), IsEmpty());
+    EXPECT_NE(sim_status(1) & nvsim::PRN_TICKET, 0);
+
+    control("PLUG P1");
+    EXPECT_THAT(pass_events(), ElementsAre(Event{1, 0, ""}));
+    EXPECT_THAT(pass_events(), IsEmpty());
+}
+
+TEST_F(PrinterTest, ForgottenStatusRaisesALastingJamAgainButNotAReportedTicket) {
+    start_idle(1, 1);
+    ASSERT_EQ(press(1), Press::printed);
+    EXPECT_THAT(pass_events(), ElementsAre(Event{1, 0, ""}));
+    EXPECT_THAT(pass_events(), IsEmpty());
+    with_printer(1, [](nvsim::Printer& p) { p.set_jam(true); });
+    EXPECT_THAT(pass_events(), ElementsAre(Event{5, 0, ""}));
+
+    // The missing answer is an error with this profile, and the module forgets the status.
+    control("UNPLUG P1");
+    printer_run();
+    EXPECT_NE(error_pending(), 0);
+    take_errors();
+    EXPECT_EQ(printer_last_status(0), 0);
+    EXPECT_THAT(take_events(), IsEmpty());
+
+    // The jam still holds, so its bit rises from the forgotten status. The printer ended the ticket
+    // bit when it was reported, so that event does not come back.
+    control("PLUG P1");
+    EXPECT_THAT(pass_events(), ElementsAre(Event{5, 0, ""}));
+}
+
 TEST_F(PrinterTest, WaitingWindowMessagePollsTheSamePrinterFirstNextPass) {
     start("[PRINTER]\nMAX = 2\n\n[DISPLAY]\nMAX = 0\n\n", {printer_line(89), printer_line(90)});
     platform::EventLoop loop;
@@ -300,6 +371,113 @@
     printer_run();
     EXPECT_EQ(addressed(1), 3);
     EXPECT_EQ(addressed(2), 1);
+}
+
+// A pass that a window message cuts short does not lose the ticket of a printer it never reached.
+TEST_F(PrinterTest, TicketOfAPrinterNotReachedWaitsForAFullPass) {
+    start("[PRINTER]\nMAX = 2\n\n[DISPLAY]\nMAX = 0\n\n", {printer_line(89), printer_line(90)});
+    ASSERT_EQ(press(2), Press::printed);
+    platform::EventLoop loop;
+    loop.post(platform::Message{platform::WM_USER + 9, 0, 0, {}});
+    server_attach_loop(&loop);
+    // Only printer 1 is addressed, so printer 2 keeps its ticket bit.
+    printer_run();
+    server_attach_loop(nullptr);
+    EXPECT_EQ(error_pending(), 0);
+    EXPECT_THAT(take_events(), Not(Contains(Event{1, 1, ""})));
+    EXPECT_NE(sim_status(2) & nvsim::PRN_TICKET, 0);
+
+    EXPECT_THAT(pass_events(), Contains(Event{1, 1, ""}));
+}
+
+// ---- a working printer's own status ----
+
+// Nothing is forced here: the simulated printer sets its bits itself. Ticket and new roll are
+// latched and end once a poll has reported them; jam and out of tickets last as long as their
+// cause. The simulator ends a reported bit on its own thread, at the latest with the address byte
+// of the next poll, so the tests run a second pass before they expect the bit gone.
+
+TEST_F(PrinterTest, EachReportedTicketLetsTheNextOneRaiseItsEvent) {
+    start_idle(1);
+    for (int ticket : {1, 2, nvsim::Printer::TICKETS}) {
+        ASSERT_EQ(press(1, ticket), Press::printed) << ticket;
+        // The event does not tell which button was pressed.
+        EXPECT_THAT(pass_events(), ElementsAre(Event{1, 0, ""})) << ticket;
+        EXPECT_THAT(pass_events(), IsEmpty()) << ticket;
+        EXPECT_EQ(printer_last_status(0) & nvsim::PRN_TICKET, 0) << ticket;
+    }
+}
+
+TEST_F(PrinterTest, SeveralTicketsBetweenTwoPollsAreOneEvent) {
+    start_idle(1);
+    ASSERT_EQ(press(1, 1, 3), Press::printed);
+    // Three tickets were written as records, but they share the one status bit.
+    with_printer(1, [](nvsim::Printer& p) { EXPECT_EQ(p.last_record(), 3); });
+    EXPECT_THAT(pass_events(), ElementsAre(Event{1, 0, ""}));
+    EXPECT_THAT(pass_events(), IsEmpty());
+}
+
+TEST_F(PrinterTest, ButtonThatDoesNotExistRaisesNoEvent) {
+    start_idle(1);
+    EXPECT_EQ(press(1, nvsim::Printer::TICKETS + 1), Press::bad_ticket);
+    EXPECT_THAT(pass_events(), IsEmpty());
+}
+
+TEST_F(PrinterTest, JamIsRaisedOnceAndHoldsBackTheTickets) {
+    start_idle(1);
+    with_printer(1, [](nvsim::Printer& p) { p.set_jam(true); });
+    // The refused press prints nothing, so event 1 does not join the jam's event.
+    EXPECT_EQ(press(1), Press::jammed);
+    EXPECT_THAT(pass_events(), ElementsAre(Event{5, 0, ""}));
+    EXPECT_THAT(pass_events(), IsEmpty());
+    EXPECT_NE(printer_last_status(0) & nvsim::PRN_JAM, 0);
+
+    // The end of the jam is a falling bit and no event; tickets are printed and raised again.
+    with_printer(1, [](nvsim::Printer& p) { p.set_jam(false); });
+    EXPECT_THAT(pass_events(), IsEmpty());
+    EXPECT_EQ(printer_last_status(0) & nvsim::PRN_JAM, 0);
+    ASSERT_EQ(press(1), Press::printed);
+    EXPECT_THAT(pass_events(), ElementsAre(Event{1, 0, ""}));
+}
+
+TEST_F(PrinterTest, EmptyRollAndNewRollRaiseTheirEventsEachTime) {
+    start_idle(1);
+    for (int roll = 0; roll < 2; ++roll) {
+        // An empty roll may count as nearly used up too, so event 3 need not come alone.
+        with_printer(1, [](nvsim::Printer& p) { p.run_out(); });
+        EXPECT_THAT(pass_events(), Contains(Event{3, 0, ""})) << roll;
+        EXPECT_THAT(pass_events(), IsEmpty()) << roll;
+        EXPECT_EQ(press(1), Press::out_of_tickets) << roll;
+        EXPECT_THAT(pass_events(), IsEmpty()) << roll;
+
+        // 0 loads a roll of the configured size.
+        with_printer(1, [](nvsim::Printer& p) { p.load_roll(0); });
+        EXPECT_THAT(pass_events(), ElementsAre(Event{4, 0, ""})) << roll;
+        EXPECT_THAT(pass_events(), IsEmpty()) << roll;
+        EXPECT_EQ(printer_last_status(0) & nvsim::PRN_OUT_OF_TICKETS, 0) << roll;
+    }
+}
+
+TEST_F(PrinterTest, LastTicketOfANewRollRaisesTicketRollAndEmptyTogether) {
+    start_idle(1);
+    with_printer(1, [](nvsim::Printer& p) { p.load_roll(1); });
+    ASSERT_EQ(press(1), Press::printed);
+    EXPECT_THAT(pass_events(), IsSupersetOf({Event{1, 0, ""}, Event{3, 0, ""}, Event{4, 0, ""}}));
+    // Afterwards the latched bits are gone and the empty roll remains.
+    EXPECT_THAT(pass_events(), IsEmpty());
+    EXPECT_EQ(printer_last_status(0) & nvsim::PRN_LATCHED, 0);
+    EXPECT_NE(printer_last_status(0) & nvsim::PRN_OUT_OF_TICKETS, 0);
+}
+
+TEST_F(PrinterTest, TicketsOfTwoPrintersCarryTheirOwnUnits) {
+    start_idle(2);
+    ASSERT_EQ(press(2), Press::printed);
+    EXPECT_THAT(pass_events(), ElementsAre(Event{1, 1, ""}));
+    EXPECT_THAT(pass_events(), IsEmpty());
+    // One pass serves both printers.
+    ASSERT_EQ(press(1), Press::printed);
+    ASSERT_EQ(press(2), Press::printed);
+    EXPECT_THAT(pass_events(), UnorderedElementsAre(Event{1, 0, ""}, Event{1, 1, ""}));
 }
 
 // ---- display requests ----
@@ -370,6 +548,22 @@
         EXPECT_STREQ(display_text(i), "") << i;
 }
 
+TEST_F(PrinterDisplayTest, RequestIsFetchedOnceAndRaisesNoEvent) {
+    start_with_displays(14);
+    pass_events();
+    control("DISPREQ P2 3 ONCE");
+    EXPECT_NE(sim_status(2) & nvsim::PRN_DISPLAY_TEXT, 0);
+    EXPECT_THAT(pass_events(), IsEmpty());
+    EXPECT_STREQ(display_text(9), "ONCE");
+    // The printer handed its only text over, so it asks no more.
+    EXPECT_EQ(sim_status(2) & nvsim::PRN_DISPLAY_TEXT, 0);
+
+    // A text stored later stays: the next pass does not bring the old one back.
+    display_set_text(9, "LATER");
+    EXPECT_THAT(pass_events(), IsEmpty());
+    EXPECT_STREQ(display_text(9), "LATER");
+}
+
 TEST_F(PrinterDisplayTest, RequestOutsideTheDisplayTableIsError10) {
     // With five displays, index 9 for P2's slot 3 lies outside the table.
     start_with_displays(5);
@@ -400,6 +594,21 @@
     EXPECT_EQ(printer_current(), 0);
     // The exchange was closed with EOT DLE EOT: the printer is no longer selected.
     ASSERT_TRUE(wait_for([](nvsim::SimLine& l) { return !l.printer(2)->machine().selected(); }));
+}
+
+// The printer counts only an addressing without a command as a poll, so a forwarded command does
+// not use up a ticket that the module has not seen yet.
+TEST_F(PrinterTest, CommandLeavesAWaitingTicketToTheNextPoll) {
+    start_idle(1);
+    ASSERT_EQ(press(1), Press::printed);
+    char answer[3000];
+    printer_command_answer(0, "GV", 3, answer, sizeof answer);
+    EXPECT_EQ(error_pending(), 0);
+    EXPECT_THAT(take_events(), IsEmpty());
+    EXPECT_NE(sim_status(1) & nvsim::PRN_TICKET, 0);
+
+    EXPECT_THAT(pass_events(), ElementsAre(Event{1, 0, ""}));
+    EXPECT_THAT(pass_events(), IsEmpty());
 }
 
 TEST_F(PrinterTest, CommandToAMissingPrinterIsError10Only) {
